Several checks in the ADIF reader and writer tests let wrong results through. The name round trip dereferences a lookup that may have found nothing, and it never checks which field an _INTL name leads to. The buffer test fills NOTES with one repeated letter and tries one buffer size. The damaged XML test ignores the records read before the error, and the ADX writer test does not check that no value is counted as bad. Tighten these checks so that such faults fail as ordinary test failures. The program itself stays as it is.

The clearest fault is in the loop that takes each field's names and looks them up again. It writes FieldNamed(info.name)->field straight away, but FieldNamed returns a std::optional. If a name is missing from the lookup, the test dereferences an empty optional, which is undefined behaviour. The very mistake the loop exists to find could then crash the test binary or compare garbage, instead of producing a failure that names the field.

The same loop also claims more than it checks. Its comment says that an _INTL name leads back to its field, yet for that name only the intl flag is tested. Suppose NOTES_INTL were mapped to AdifField::Comment with intl set to true. The present EXPECT_TRUE accepts that, because it never compares the field. The reverse gap exists for the plain names: their field is compared, but a plain name wrongly flagged as intl passes unnoticed.

I therefore keep each lookup in a local variable and use ASSERT_TRUE on has_value before touching it. After that I compare the field for both names, and expect intl to be false for the plain name and true for the other. In the NOTES_INTL example, the lookup gives Comment while the loop expects Notes, so the new EXPECT_EQ fails. A SCOPED_TRACE with the field's name makes that failure readable, since an AdifField value prints as little more than a number.

ASSERT rather than EXPECT is deliberate for has_value, because the following lines read through the optional. The cost is that the first missing name ends the test, so later ones are not reported in the same run. I accept that: one clearly named missing field is enough to start from, and guarding every later check with its own condition would make the loop harder to read.

The buffer test has a quieter weakness. Each NOTES value is the letter n repeated i * 7 times. If a refill copied the right number of bytes from the wrong offset inside such a value, the result would still be a run of n and would equal the expected text. The lengths and the surrounding tags are checked well, but the content of the long values, where most refills fall, is hardly checked at all.

Giving every byte a value that depends on its place fixes this. For i equal to 3 the present value is 21 times n, and the new one runs from d to x. If the reader took those 21 bytes one place too late, the old expectation could still match inside a longer run of n, while the new one sees e where d belongs. The starting letter also moves with i, so neighbouring records differ from each other.

The letters repeat every 26 bytes, and that matters for the choice of buffer sizes. A value shifted by a whole number of periods looks the same as the original, so a size such as 702 would hide a shift of exactly one buffer. I pick 700, 709, 719, 727 and 1024, none of which is a multiple of 26, and I say so in the comment so that nobody later adds a size that weakens the check.

Several sizes are worth having because a single one fixes where the refills fall. With 700 alone, the boundary meets whatever bytes happen to be there, and most of the file is NOTES text rather than tags. Other sizes move the boundary to other bytes, which gives tags and short values more chances to be split. All five sizes stay below the longest value of 1393 bytes, so at least some values still need more than one buffer.

I considered very small buffers, which would split nearly every tag. The test only establishes that 700 bytes work, though, and a reader may reasonably need room for a whole tag at once. Going upwards from 700 asks nothing new of the constructor. Each size needs its own MemorySource, since a source that has been read to its end has nothing left to give, so the source and the reader are both created inside the loop. The check that Position equals the file's size stays and is made for every size.

The damaged XML test looks only at the error message. Its first input holds a complete JA1ABC record on line 1 and breaks off on line 2. A reader that parsed ahead and threw on the first call to Next, losing the good record, would still name line 2 and pass. The AdifReader interface promises that the records handed out before an error stay valid, and an import relies on getting them, so the test should say which ones arrive.

Each case now lists those records. The first two inputs expect the single text CALL=JA1ABC followed by a line feed, while the DOCTYPE input and the one that is not XML expect none. For the reader that throws too early, the collected list is empty where one record is expected, and the comparison fails. The comparison stands after the catch block, so it is made whether or not an exception arrived, and the existing ADD_FAILURE for a missing error is untouched.

ReadAll cannot serve for this as it stands, because its vector is lost when Next throws. I could pass the vector in as an output parameter, but that would make every ordinary caller clumsier. Turning a single record into text is the part both loops need, so I move it into RecordText and let ReadAll call it. The text keeps the same order and the same "(ended early)" prefix, so every existing expectation still compares against the same strings. Taking the text inside the loop also matters, because the next call to Next empties the record.

The last gap is in the ADX writer test. It expects one field in nonAsciiFields but says nothing about badValues, so a writer that counted a value as bad while still writing it correctly would pass. The tally is what the operator is told after an export, so a false count is a visible fault. The NOTES value contains a CR LF, which a check for control characters could easily miscount, and it is written out in full here. Zero is therefore the right expectation.

None of this asks for new behaviour. The record expectations follow from the reader's documented suspension at the end of each record, and the name checks follow from what the loop's comment already states. What still has to be confirmed by running is that the reader treats the four additional buffer sizes as it treats 700. I expect it does, since the size is an ordinary constructor argument and nothing suggests that 700 is special.

@@ -14,21 +14,24 @@
 namespace zurozi {
 namespace {
 
-// Every record of a file: each as "NAME=value" lines of the fields it holds, in field order.
+// One record as "NAME=value" lines of the fields it holds, in field order. A record cut off by
+// the end of the input starts with "(ended early)", and a field's plain value comes just before
+// its _INTL value.
+std::string RecordText(const AdifRecord& record) {
+  std::string text = record.endedEarly ? "(ended early)\n" : "";
+  for (int i = 0; i < kAdifFieldCount; ++i) {
+    const auto field = static_cast<AdifField>(i);
+    if (record.HasPlain(field)) text += std::string(InfoOf(field).name) + "=" + record.Plain(field) + "\n";
+    if (record.HasIntl(field)) text += std::string(InfoOf(field).intlName) + "=" + record.Intl(field) + "\n";
+  }
+  return text;
+}
+
+// Every record of a file, each as its RecordText.
 std::vector<std::string> ReadAll(AdifReader& reader) {
-  // Each record becomes one string. A record cut off by the end of the input starts with "(ended
-  // early)", and a field's plain value comes just before its _INTL value.
   std::vector<std::string> out;
   AdifRecord record;
-  while (reader.Next(record)) {
-    std::string text = record.endedEarly ? "(ended early)\n" : "";
-    for (int i = 0; i < kAdifFieldCount; ++i) {
-      const auto field = static_cast<AdifField>(i);
-      if (record.HasPlain(field)) text += std::string(InfoOf(field).name) + "=" + record.Plain(field) + "\n";
-      if (record.HasIntl(field)) text += std::string(InfoOf(field).intlName) + "=" + record.Intl(field) + "\n";
-    }
-    out.push_back(text);
-  }
+  while (reader.Next(record)) out.push_back(RecordText(record));
   return out;
 }
 
@@ -106,17 +109,24 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 200; ++i) {
     const std::string call = "JA" + std::to_string(i);
-    const std::string notes(static_cast<std::size_t>(i * 7), 'n');
+    // Every byte depends on its place, so that bytes taken from the wrong place show.
+    std::string notes;
+    for (int k = 0; k < i * 7; ++k) notes += static_cast<char>('a' + (i + k) % 26);
     file += "<CALL:" + std::to_string(call.size()) + ">" + call + " <NOTES:" +
             std::to_string(notes.size()) + ">" + notes + " <EOR>\r\n";
     expected.push_back("CALL=" + call + "\nNOTES=" + notes + "\n");
   }
-  MemorySource source(file);
-  // A 700-byte buffer is smaller than the longest NOTES, 199 × 7 = 1393 bytes, so tags and values
-  // fall across refills. Position ending at the file's size shows that every byte was consumed.
-  AdiReader reader(source, 700);
-  EXPECT_EQ(ReadAll(reader), expected);
-  EXPECT_EQ(reader.Position(), file.size());
+  // Each buffer is smaller than the longest NOTES, 199 × 7 = 1393 bytes, so values fall across
+  // refills, and the different sizes put the refills at different bytes of the file. No size is a
+  // multiple of 26, the period of the NOTES letters, so a value shifted by one buffer does not
+  // look like itself. Position ending at the file's size shows that every byte was consumed.
+  for (const std::size_t bufferSize : {700u, 709u, 719u, 727u, 1024u}) {
+    SCOPED_TRACE(bufferSize);
+    MemorySource source(file);
+    AdiReader reader(source, bufferSize);
+    EXPECT_EQ(ReadAll(reader), expected);
+    EXPECT_EQ(reader.Position(), file.size());
+  }
 }
 
 TEST(AdifFieldsTest, NamesInEitherCaseAndNothingElse) {
@@ -146,13 +156,21 @@
       EXPECT_EQ(found->intl, expected->second) << name;
     }
   }
-  // Each field's name, and its _INTL name where it has one, leads back to that field, with the
-  // _INTL name flagged as intl.
-  for (int i = 0; i < kAdifFieldCount; ++i) {  // every name finds its field
-    const AdifFieldInfo& info = InfoOf(static_cast<AdifField>(i));
-    EXPECT_EQ(FieldNamed(info.name)->field, static_cast<AdifField>(i));
+  // Each field's name, and its _INTL name where it has one, leads back to that field, with only
+  // the _INTL name flagged as intl.
+  for (int i = 0; i < kAdifFieldCount; ++i) {
+    const auto field = static_cast<AdifField>(i);
+    const AdifFieldInfo& info = InfoOf(field);
+    SCOPED_TRACE(info.name);
+    const auto plain = FieldNamed(info.name);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->field, field);
+    EXPECT_FALSE(plain->intl);
     if (!info.intlName.empty()) {
-      EXPECT_TRUE(FieldNamed(info.intlName)->intl);
+      const auto intl = FieldNamed(info.intlName);
+      ASSERT_TRUE(intl.has_value());
+      EXPECT_EQ(intl->field, field);
+      EXPECT_TRUE(intl->intl);
     }
   }
 }
@@ -205,6 +223,7 @@
   EXPECT_EQ(out,
             "<RECORD><CALL>JA1ABC</CALL><NAME_INTL>山田</NAME_INTL>"
             "<NOTES_INTL>晴れ&#13;\n&lt;&amp;&gt;</NOTES_INTL></RECORD>\r\n");
+  EXPECT_EQ(tally.badValues, 0u);  // the CR LF of NOTES is no bad value
   EXPECT_EQ(tally.nonAsciiFields, 1u);
 
   // Header, records and end read back as they were given.
@@ -246,27 +265,36 @@
 }
 
 TEST(AdxReaderTest, DamagedXmlStopsNamingTheLine) {
-  const std::pair<std::string, const char*> cases[] = {
-      {"<ADX><RECORDS><RECORD><CALL>JA1ABC</CALL></RECORD>\n<RECORD><CALL>JA", "2 行目"},
-      {"<ADX><RECORDS><RECORD><CALL>JA1ABC</CALL></RECORD>\n\n<RECORD></CALL></RECORD>", "3 行目"},
-      {"<?xml version=\"1.0\"?>\n<!DOCTYPE ADX [<!ENTITY a \"aaaa\">]><ADX/>", "DOCTYPE"},
-      {"not xml at all", "1 行目"},
+  struct Case {
+    std::string bytes;
+    const char* where;
+    std::vector<std::string> records;  // handed out before the error
+  } cases[] = {
+      {"<ADX><RECORDS><RECORD><CALL>JA1ABC</CALL></RECORD>\n<RECORD><CALL>JA", "2 行目",
+       {"CALL=JA1ABC\n"}},
+      {"<ADX><RECORDS><RECORD><CALL>JA1ABC</CALL></RECORD>\n\n<RECORD></CALL></RECORD>", "3 行目",
+       {"CALL=JA1ABC\n"}},
+      {"<?xml version=\"1.0\"?>\n<!DOCTYPE ADX [<!ENTITY a \"aaaa\">]><ADX/>", "DOCTYPE", {}},
+      {"not xml at all", "1 行目", {}},
   };
-  // Each damaged input must throw a ZError before Next runs out. Its CP932 message is converted to
-  // UTF-8 to look for the line number, or for DOCTYPE when a document type is given.
-  for (const auto& [bytes, where] : cases) {
+  // Each damaged input must throw a ZError before Next runs out, but only after the whole records
+  // in front of the damage were handed out. Its CP932 message is converted to UTF-8 to look for
+  // the line number, or for DOCTYPE when a document type is given.
+  for (const auto& [bytes, where, expected] : cases) {
+    SCOPED_TRACE(bytes);
     MemorySource source(bytes);
     AdxReader reader(source);
     AdifRecord record;
+    std::vector<std::string> records;
     try {
-      while (reader.Next(record)) {
-      }
+      while (reader.Next(record)) records.push_back(RecordText(record));
       // This is reached only when reading ends without an error, which fails the case.
       ADD_FAILURE() << bytes;
     } catch (const ZError& e) {
       EXPECT_NE(text::Cp932ToUtf8(e.Message()).find(where), std::string::npos)
           << text::Cp932ToUtf8(e.Message());
     }
+    EXPECT_EQ(records, expected);
   }
 }
 
